The odd-text round trip, with its apostrophe, percent sign, underscore and Chinese characters, runs only against each type's own class. Callers normally reach these types through the facade, so text damaged on that route would go unnoticed by this check. Please cover the same text carried through the facade for every type listed here. It should survive both a first import and a repeated one.

QuotesPercentSignsAndChineseTextInEveryTextField creates two account sets, gives both the linked accounts, writes the odd rows into the source and then works with CreateObject(c.progID). Its export, and so the import that follows, goes straight to the type's class. The facade has its own Export and Import, which take the type selector as an extra argument and pass the XML on by reference. A fault in how that route handles an apostrophe or a percent sign would leave this test green. The sample set probably does not contain such characters on purpose, so I do not want to count on the sample tests to catch it.

The simplest way to close the gap is a second parameterised test over the same rows, using the existing carry helper, which exports and imports through the facade. I prefer this to adding a facade branch to the present test, because a failure should say by its test name which route broke. Both tests need exactly the same starting state, so I move the linkTargets calls and the odd rows into one fixture helper, fillOdd. The existing test calls it and otherwise keeps its steps. That way the two routes cannot drift apart in what they are fed.

The linked accounts still go into the source at offset 0 and into the target at offset 40. This matters on the facade route too: a link copied by id instead of resolved by identity would then show up in the comparison. The new test carries the rows twice, because the first import inserts them and the second has to find and rewrite them, which is a different path for quoted text. Since carry uses ASSERT_TRUE, a failure inside it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused export or import stops the test there and is not followed by a misleading content mismatch.

As an example, the SQL text O''Neil 100% 部_门 is stored in the source as O'Neil 100% 部_门. Today that value reaches the target only through the object created from c.progID. With the new test it also travels through the facade under c.lIO, and the target must hold O'Neil 100% 部_门 with a single apostrophe. If the facade doubled the apostrophe, the target would hold O''Neil instead: the present test would still pass, while the new one would fail both on the comparison with the source and on the search for the plain text.

The comparison of content(target) with content(source) is the main check, and it runs after each round. The final search for the odd text guards against a comparison that passes because neither side holds the rows. I expect the facade to hand the work to the same classes, so the new test should pass with the library as it stands. It relies only on calls that the fixture already makes.

@@ -110,6 +110,14 @@
                "'重量组')\r\nINSERT INTO t_MeasureUnit (FMeasureUnitID, FItemID, FUnitGroupID, FNumber, FName) VALUES "
                "(71, 71, 70, 'kg', '千克')");
   }
+  // The odd rows of the type in the source, and the accounts they may link to in both sets.
+  void fillOdd(const std::string& source, const std::string& target) const {
+    linkTargets(source, 0);
+    // The target holds the linked accounts under other ids, so links must be resolved by identity,
+    // not by id.
+    linkTargets(target, 40);
+    exec(source, GetParam().oddRows("O''Neil 100% 部_门"));  // as SQL text: O'Neil 100% 部_门
+  }
   void carry(std::int32_t lIO, const std::string& source, const std::string& target) {
     // Facade Export arguments: props, lIO, xml out, page size 0 for all, stamp, maxStamp, error.
     // Import takes props, lIO, xml and error.
@@ -175,14 +183,22 @@
   EXPECT_EQ(maxStamp, CStr(all[5]));
 }
 
+TEST_P(StandaloneRoundTrip, QuotesPercentSignsAndChineseTextThroughTheFacade) {
+  const TypeCase& c = GetParam();
+  std::string source = newAccountSet("source.db"), target = newAccountSet("target.db");
+  fillOdd(source, target);
+  for (int round = 0; round < 2; ++round) {  // the second time the same rows are found and rewritten
+    ASSERT_NO_FATAL_FAILURE(carry(c.lIO, source, target));
+    EXPECT_EQ(content(target), content(source));
+  }
+  // Two sets that both lack the rows would compare equal, so the text itself is looked for too.
+  EXPECT_TRUE(holds(content(target), "O'Neil 100% 部_门")) << content(target);
+}
+
 TEST_P(StandaloneRoundTrip, QuotesPercentSignsAndChineseTextInEveryTextField) {
   const TypeCase& c = GetParam();
   std::string source = newAccountSet("source.db"), target = newAccountSet("target.db");
-  linkTargets(source, 0);
-  // The target holds the linked accounts under other ids, so links must be resolved by identity,
-  // not by id.
-  linkTargets(target, 40);
-  exec(source, c.oddRows("O''Neil 100% 部_门"));  // as SQL text: O'Neil 100% 部_门
+  fillOdd(source, target);
   ObjectRef object = CreateObject(c.progID);
   ExportedPage page = ExportPage(object, props(source), 0);
   ASSERT_TRUE(page.ok) << page.error;
